When the Share menu keeps its connection open but stops sending partway through a request, the helper reports that the menu "ended the request". That is untrue: the menu is still there, and the helper simply stopped waiting. A connection attempt that runs out of time has a similar problem, because it is reported with whatever error text the socket holds, although no error has occurred.

Users should be told that the Share menu went silent, or did not answer in time, in those cases. A connection that really closes early, or really fails, should keep its present message.

`readRequest` waits for bytes in two loops, one for the decimal length line and one for the CBOR bytes that follow it. In both, a false result from `waitForMore` leads to `throw endedEarly()`. However, `waitForMore` gives false for two different reasons: the socket has closed, or nothing came in time. Both reasons therefore end in the text "The Share menu ended the request before sending all of it.", which is only true of the first.

This matters because a `PurposeError` carries the one line that the menu shows the user. A menu process that has closed its socket and one that hangs with the socket open are different faults, and somebody looking into a failed share would start in the wrong place. `connectTo` has a related weakness: whenever `waitForConnected(silence)` gives false, it returns `m_socket.errorString()`. If the attempt is merely still pending when the time runs out, the socket has probably recorded no error, so that string is at best a generic one.

The socket itself can tell the two reasons apart. A wait that only runs out of time leaves a `QLocalSocket` in `ConnectedState`, whereas a peer that closes takes it out of that state. I can therefore check `m_socket.state()` right after a failed wait and choose the text from it. `waitForMore` is a private member declared to return a bool, and its signature can stay as it is. The decision goes into a local lambda, `awaitMore`, which either returns because bytes are there or throws the error that fits. Both loops then call it, so the length line and the body cannot drift apart in what they report.

A smaller alternative is to let `endedEarly` look at the state and pick its own text. I decide against it because `endedEarly` also serves the case where `getChar` fails after a successful wait. The socket may well still be connected at that point, and the failure would then be described as silence although no wait had expired. With the check tied to the failed wait, a `getChar` failure keeps its present message.

Take a menu that sends `12`, a newline and five bytes, and then holds the connection open without sending more. At present the body loop sees a request of size 5 against 12, the wait gives false, and the user reads that the menu ended the request. With `awaitMore`, the state is still `ConnectedState`, so the text becomes "The Share menu went silent before sending all of its request." If the same menu closes the socket after those five bytes, the state is no longer connected and the message is the one given today. A menu that connects and sends nothing at all goes through the length loop in the same way.

For `connectTo`, the equivalent sign of an expired wait is `ConnectingState`. A server name that nobody listens on fails outright and leaves that state, so it still yields `errorString()`. An attempt that is still pending gives "The Share menu did not answer in time." instead. The caller only tests whether a failure came back and takes its text, so the optional string keeps its meaning, and a successful connection still gives `std::nullopt`.

The limit on each wait does not change, and neither does the type of what is thrown, so handling of `PurposeError` needs no adjustment. The two sentences are new translatable strings. Until the translation catalogues include them, users of other languages will see the English text, which is still more accurate than a translated sentence that is wrong.

Tests should use a `QLocalServer` that accepts the connection and sends a truncated request. One case should hold the socket open and expect the silence text, and one should close it and expect the existing text; each is worth running with the cut inside the length line as well as inside the body. The silent cases have to sit out the full `silence` limit, so they probably belong with the slower tests. The pending connection is harder to provoke, since it needs a listener whose queue is full, and how that behaves on each platform still has to be checked.

@@ -26,9 +26,12 @@
 std::optional<QString> PurposeChannel::connectTo(const QString &serverName)
 {
     m_socket.connectToServer(serverName);
-    if (!m_socket.waitForConnected(silence))
-        return m_socket.errorString();
-    return std::nullopt;
+    if (m_socket.waitForConnected(silence))
+        return std::nullopt;
+    // Still connecting means that only the time ran out; the socket then has no error to tell.
+    if (m_socket.state() == QLocalSocket::ConnectingState)
+        return Text::tr("The Share menu did not answer in time.");
+    return m_socket.errorString();
 }
 
 bool PurposeChannel::waitForMore()
@@ -41,14 +44,26 @@
     const auto endedEarly = [] {
         return PurposeError(Text::tr("The Share menu ended the request before sending all of it."));
     };
+    const auto fellSilent = [] {
+        return PurposeError(Text::tr("The Share menu went silent before sending all of its request."));
+    };
+    // Returns once there are bytes to read, and otherwise throws what kept them from coming.
+    const auto awaitMore = [&] {
+        if (waitForMore())
+            return;
+        // A wait that only ran out of time leaves the socket connected: the menu is still there,
+        // and has not ended anything.
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            throw fellSilent();
+        throw endedEarly();
+    };
     const auto malformed = [] {
         return PurposeError(Text::tr("The Share menu sent a request that Zelt cannot read."));
     };
 
     QByteArray line;
     for (;;) {
-        if (!waitForMore())
-            throw endedEarly();
+        awaitMore();
         char byte;
         if (!m_socket.getChar(&byte))
             throw endedEarly();
@@ -69,8 +84,7 @@
     // Grown as the bytes come, not taken at the length's word.
     request.reserve(qsizetype(std::min<qint64>(size, 16 * 1024 * 1024)));
     while (request.size() < size) {
-        if (!waitForMore())
-            throw endedEarly();
+        awaitMore();
         request += m_socket.read(size - request.size());
     }
     return request;
